When a search notification falls back to the tray icon, only its message can be clicked. The icon stays in the tray after the message fades, but clicking it does nothing and it does not say why it is there. A plain click on the icon should bring the user back just as a click on the message does, and hovering over it should show the title of the latest tray message.

In `tray_message()` the icon is created once and connected to a single signal, `QSystemTrayIcon::messageClicked`, which is forwarded to `DesktopNotifier::clicked`. Each call then shows the icon and its message. The message disappears after a while, but the icon stays, because by the comment above `show()` it is `withdraw()` that hides it. From then on the user has an icon that ignores clicks and has no tooltip. Somebody who was away while the message was up has lost the shortcut back to the search.

Qt already reports clicks on the icon through `QSystemTrayIcon::activated`, so I connect that signal beside the existing one and emit the same `clicked` signal. `LiveAlerts` exposes a single `activated` signal for a clicked notification, so its users need no second route. The connection belongs inside the `tray_ == nullptr` block. If it were made on each call, the second message would add a second connection, and one click on the icon would then be reported twice.

I cannot forward `activated` directly the way `messageClicked` is forwarded, because it carries a reason and also fires for context and middle clicks. A small helper, `asks_for_window()`, accepts only `Trigger`. `DoubleClick` looks like a natural second candidate, but platforms generally send `Trigger` for the first click of a double click, so accepting both would emit `clicked` twice for one gesture. With `Trigger`, the present code emits nothing and the new code emits `clicked` once. With `Context`, neither emits anything, so a right click does not pull the window forward.

The tooltip is set on each call, since the icon is reused while the title changes. If `tray_message()` is called with the title 搜索到1条新信息 and later with 搜索到3条新信息, the tooltip is empty both times today. With the change it reads 搜索到1条新信息 after the first call and 搜索到3条新信息 after the second. I leave the body out of it on purpose: Qt widgets can interpret a tooltip as rich text, and some trays may do the same, while the header promises that the notice's text is shown as written. The title is the program's own wording, so it carries no such risk. `show()` and `showMessage()` keep their order and arguments, and the early `false` without a system tray also stays, so a desktop without a tray gets what it gets now.

A test can find the icon as a child of the `FreedesktopNotifier`, because it is created with `this` as its parent. It should emit `activated` with `Trigger` and expect one `clicked`, then emit it with `Context` and `DoubleClick` and expect no more. Sending two messages before the `Trigger` would pin down the single connection, and the tooltip should then equal the second title. Such a test needs a system tray, so it probably has to be skipped where `isSystemTrayAvailable()` is false. The comment at the top of the file should also mention what the icon now offers.

@@ -3,7 +3,9 @@
  * matches and keeps the newest text, and flush() either shows them at once or sets a timer for the
  * rest of the pause, so a burst ends up in one notification. FreedesktopNotifier sends it over
  * D-Bus without blocking on the reply, and falls back to a tray icon when the bus is not connected
- * or the call fails. Clicks from either route arrive as the same clicked signal.
+ * or the call fails. The tray icon outlasts its message, so it can be clicked too and has the
+ * title of the latest message as its tooltip. Clicks from either route arrive as the same clicked
+ * signal.
  */
 #include "ui/search/live_alerts.h"
 
@@ -31,6 +33,22 @@
 
 // The service answers in a few milliseconds; one that hangs must not hold the window.
 constexpr int kCallTimeoutMs = 2000;
+
+// Whether a click on the tray icon itself asks for the window, as a click on its message does.
+bool asks_for_window(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+        case QSystemTrayIcon::Trigger:
+            return true;
+        // The first click of a double click generally arrives as Trigger already; taking both
+        // would report one gesture twice.
+        case QSystemTrayIcon::DoubleClick:
+        case QSystemTrayIcon::MiddleClick:
+        case QSystemTrayIcon::Context:
+        case QSystemTrayIcon::Unknown:
+            return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -154,7 +172,14 @@
     if (tray_ == nullptr) {
         tray_ = new QSystemTrayIcon(QApplication::windowIcon(), this);
         connect(tray_, &QSystemTrayIcon::messageClicked, this, &DesktopNotifier::clicked);
-    }
+        // The icon stays when the message has faded, and then it is all there is to click.
+        connect(tray_, &QSystemTrayIcon::activated, this,
+                [this](QSystemTrayIcon::ActivationReason reason) {
+                    if (asks_for_window(reason)) emit clicked();
+                });
+    }
+    // The title only: a tooltip may be read as rich text, and the body is to be shown as written.
+    tray_->setToolTip(title);
     // Needed on each call, since withdraw() hides the icon and a message needs a visible one.
     tray_->show();
     tray_->showMessage(title, body);
